`linearize()` always expands the whole Jacobian into a dense matrix, even when a caller asks just for the normal matrix and negated gradient, or for nothing but the cost. Each residual touches few columns, so on a larger map nearly all of that memory and multiplication goes into zeros. Make the cost of a call follow what was requested: no dense Jacobian unless the caller wants it, and no derivatives when just the cost or residuals are wanted. Column order and values must stay as they are, apart from rounding in the normal matrix, which must remain exactly symmetric.

`linearize()` has four output pointers, and its comment says that each of them may be null. The present body honours that only at the end, when it decides what to copy out. Before that point it does the full work every time: it asks Ceres for residuals, gradient and Jacobian, and then expands the Jacobian into `dense`. A caller that passes four null pointers to get the cost pays for all of it.

The expensive part is `dense`. Ceres returns the Jacobian as a `ceres::CRSMatrix`, which stores just the columns that each row really uses. The present loop copies those values into a zero-filled matrix of `crs.num_rows` by `crs.num_cols`. The normal matrix is then computed with `rankUpdate(dense.transpose())`, which has no knowledge of where the zeros are and multiplies all of them.

A rough size shows the waste. Take 5000 plain reprojection residuals with a constant camera pose, 50 free key-frame poses and 2000 free points. A reprojection has two residuals, so there are 10000 rows, and the columns number 50 * 6 + 2000 * 3 = 6300. The dense Jacobian therefore holds 63 million doubles, about 504 MB. Each row uses 6 + 3 = 9 columns, so 90000 of those values carry information.

The multiplication is worse than the memory. One triangle of the normal matrix has about 19.8 million entries, and the dense update sums 10000 products for each, roughly 2 * 10^11 in total. If I work on the sparse rows, each reprojection needs a 9 by 9 product over two rows, which is 162 multiplications, or 810000 for all 5000. The normal matrix itself stays dense, because the interface returns an `Eigen::MatrixXd`.

So I want the normal matrix to come straight from the `CRSMatrix`. The simplest form is a loop over rows that adds the product of every pair of entries to the matching place. That is correct, but it visits the large output matrix once per row. An inertial factor has 15 or 26 residuals on the same parameter blocks, so the same scattered places would be updated 15 or 26 times over.

The rows of one residual block list the same columns, and the storage puts their values next to each other in row-major order. I can therefore find the end of such a run, view its values through an `Eigen::Map` without copying, form one small product, and scatter that product once. `endOfSharedColumns` finds the run by comparing column lists. It needs no knowledge of residual block boundaries, and if two neighbouring residual blocks share their columns, merging them into one run gives the same sum.

A small example pins down the arithmetic. Suppose there are four columns and two rows, both listing columns 0 and 3, with values (1, 2) and (3, 4). Today the rows become (1, 0, 0, 2) and (3, 0, 0, 4), and the product has 10 at (0, 0), 14 at (3, 0) and (0, 3), 20 at (3, 3) and zeros elsewhere. With the run approach the 2 by 2 product is 10, 14, 14, 20, and scattering it through columns 0 and 3 gives the same 4 by 4 matrix.

Symmetry needs some care. The present code computes the lower triangle and mirrors it, so the result is symmetric to the last bit, and a factorization downstream may count on that. A general Eigen product of a block with its own transpose need not round both halves identically. I therefore read only the entries of the small product with `b <= a` and add the same number to both mirrored places. The diagonal is added once, which is why the second addition is guarded by `b != a`.

The values themselves can differ from today's in the last digits, because the terms are summed in another order. I accept that, since any restructuring of the product has this effect. The dense Jacobian does not change at all: `expandRows` performs the same zero fill and the same copy, and is just called when `jacobian` is not null. It also no longer has to be moved out last, because the normal matrix does not read it any more.

Mapping the whole `CRSMatrix` as an Eigen sparse matrix and multiplying it by its transpose is another option. That would build an intermediate sparse product with its own index arrays, only to convert it into a dense matrix afterwards. It would also make the code depend on Eigen's rules about ordered column indices. The scatter loop works for any column order within a row, since it looks up each target position directly.

The second half of the change is what I request from Ceres. `Problem::Evaluate` accepts null for each output and skips the corresponding work. I pass the residual vector only if `residuals` is wanted, the gradient only if `negatedGradient` is wanted, and the `CRSMatrix` only if either matrix is wanted. The cost is always requested, because it is the return value. A call for the cost or the residuals alone then takes no derivatives.

That has one small visible consequence. If some residual can be evaluated but its derivatives cannot, a call for the cost alone probably succeeds now where the combined evaluation would have failed. This is reasonable, as the caller did not ask for the derivatives. The boolean returned by `Evaluate` is ignored today, and I leave that alone, since the interface gives this method no way to report failure. An empty `CRSMatrix` still yields a normal matrix with zero rows and columns.

There are a few other edge cases to check. The last row has no successor, so the run search must test `row < crs.num_rows` before it reads the next column list. A row without any columns gives a run with `count` zero, an empty product and no scatter. The loop always advances, because `endOfSharedColumns` starts at `first + 1`. `apply_loss_function` stays true, so the residuals and both matrices still describe the robust cost.

A test should build a problem in which a residual joins blocks that are not adjacent in the column order, and next to it a residual on a single block, so that runs with different column lists follow each other. It should compare the normal matrix with J^T J from the returned Jacobian within a tight tolerance and require exact equality with its own transpose. It should also request each output alone and none at all, and check that the cost and the requested values agree with the full call. Comparisons with J^T J that use a tolerance should keep passing.

@@ -3,12 +3,14 @@
  * residual records, solves it in place and can expand it into dense matrices. The block methods
  * register an array with its manifold and constancy and note it in the adapter's lists; the
  * residual methods wrap a record in a cost function attached to the same arrays. solve() picks its
- * options from flags the block methods set, and linearize() takes its columns from the block list.
+ * options from flags the block methods set. linearize() takes its columns from the block list, works
+ * on the sparse rows that Ceres returns and computes just the outputs it is asked for.
  * After reset() the problem is empty, so blocks and residuals are added again before the next
  * solve.
  */
 #include "slam/ceres_problem_adapter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Dense>
@@ -48,6 +50,63 @@
 
 } // namespace optimization
 
+namespace {
+
+// The sparse matrix written out in full.
+Eigen::MatrixXd expandRows(const ceres::CRSMatrix &crs) {
+    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(crs.num_rows, crs.num_cols);
+    for (int row = 0; row < crs.num_rows; ++row) {
+        // The entries of a row lie between rows[row] and rows[row + 1]; columns not listed there
+        // stay zero.
+        for (int k = crs.rows[row]; k < crs.rows[row + 1]; ++k) dense(row, crs.cols[k]) = crs.values[k];
+    }
+    return dense;
+}
+
+// Returns the end of the run of rows, starting at first, that list the same columns. The rows of
+// one residual block do, so a run covers at least the rest of the block that first belongs to.
+int endOfSharedColumns(const ceres::CRSMatrix &crs, int first) {
+    const auto columns = crs.cols.begin();
+    int row = first + 1;
+    while (row < crs.num_rows
+        && std::equal(columns + crs.rows[first], columns + crs.rows[first + 1], columns + crs.rows[row],
+            columns + crs.rows[row + 1])) {
+        ++row;
+    }
+    return row;
+}
+
+// J^T J as a full matrix, without expanding J. Every run of rows with the same columns gives one
+// small product, whose entries are added at those columns. Two rows (1, 2) and (3, 4) on columns 0
+// and 3 add 10 at (0, 0), 14 at (3, 0) and (0, 3), and 20 at (3, 3).
+Eigen::MatrixXd multiplyByTranspose(const ceres::CRSMatrix &crs) {
+    using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(crs.num_cols, crs.num_cols);
+    Eigen::MatrixXd product;
+    int first = 0;
+    while (first < crs.num_rows) {
+        const int end = endOfSharedColumns(crs, first);
+        const int start = crs.rows[first];
+        const int count = crs.rows[first + 1] - start;
+        // The values of a run are contiguous, so they can be viewed as a matrix in place.
+        const Eigen::Map<const RowMajorMatrix> block(crs.values.data() + start, end - first, count);
+        product.noalias() = block.transpose() * block;
+        for (int a = 0; a < count; ++a) {
+            const int columnA = crs.cols[start + a];
+            for (int b = 0; b <= a; ++b) {
+                // Both halves get the same number, which keeps the result exactly symmetric.
+                const int columnB = crs.cols[start + b];
+                normal(columnA, columnB) += product(a, b);
+                if (b != a) normal(columnB, columnA) += product(a, b);
+            }
+        }
+        first = end;
+    }
+    return normal;
+}
+
+} // namespace
+
 std::unique_ptr<ProblemAdapter> ProblemAdapter::buildCeres(const odometry::Parameters &parameters) {
     return std::make_unique<CeresProblemAdapter>(optimization::makeNoiseParameters(parameters), parameters.slam.planarMap);
 }
@@ -277,9 +336,11 @@
     return summary_.initial_cost <= summary_.final_cost ? 1 : 0;
 }
 
-// Linearizes at the current values without changing them. Each output pointer may be null. Columns
-// follow the order in which free blocks were added and count manifold directions: a free pose
-// takes 3 + 3 = 6 columns, or 5 with fixed height.
+// Linearizes at the current values without changing them. Each output pointer may be null, and its
+// part of the work is then left out: the cost or the residuals alone need no derivatives, and the
+// normal matrix does not need the dense Jacobian. Columns follow the order in which free blocks
+// were added and count manifold directions: a free pose takes 3 + 3 = 6 columns, or 5 with fixed
+// height.
 double CeresProblemAdapter::linearize(Eigen::MatrixXd *jacobian, Eigen::VectorXd *residuals,
     Eigen::MatrixXd *normalMatrix, Eigen::VectorXd *negatedGradient) {
     ceres::Problem::EvaluateOptions options;
@@ -294,24 +355,14 @@
     double cost = 0;
     std::vector<double> residualValues, gradient;
     ceres::CRSMatrix crs;
-    problem_->Evaluate(options, &cost, &residualValues, &gradient, &crs);
-    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(crs.num_rows, crs.num_cols);
-    for (int row = 0; row < crs.num_rows; ++row) {
-        // The entries of a row lie between rows[row] and rows[row + 1]; columns not listed there
-        // stay zero.
-        for (int k = crs.rows[row]; k < crs.rows[row + 1]; ++k) dense(row, crs.cols[k]) = crs.values[k];
-    }
+    // Ceres skips the parts whose pointer is null. Both matrices are made from the sparse rows.
+    const bool needsRows = jacobian || normalMatrix;
+    problem_->Evaluate(options, &cost, residuals ? &residualValues : nullptr, negatedGradient ? &gradient : nullptr,
+        needsRows ? &crs : nullptr);
     if (residuals) *residuals = Eigen::Map<const Eigen::VectorXd>(residualValues.data(), Eigen::Index(residualValues.size()));
     if (negatedGradient) *negatedGradient = -Eigen::Map<const Eigen::VectorXd>(gradient.data(), Eigen::Index(gradient.size()));
-    if (normalMatrix) {
-        Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(dense.cols(), dense.cols());
-        // Only the lower triangle of J^T J is computed; the next assignment mirrors it into a full
-        // matrix.
-        normal.selfadjointView<Eigen::Lower>().rankUpdate(dense.transpose());
-        *normalMatrix = normal.selfadjointView<Eigen::Lower>();
-    }
-    // Moved out last, because the normal matrix is computed from it.
-    if (jacobian) *jacobian = std::move(dense);
+    if (normalMatrix) *normalMatrix = multiplyByTranspose(crs);
+    if (jacobian) *jacobian = expandRows(crs);
     return cost;
 }
 
